The comments on the header sample promise several things: every line ends in a line feed, dates cover every weekday and month, and certain names and charsets appear in two spellings. Nothing enforces any of this. A small slip in the text compiles silently, and the list check then misses a word that stands in nearly every message, or quotes a malformed line.

Make the build fail when the sample is not well-formed header text with a final line feed, or when it lacks a weekday, a month or one of the spellings the comment names. The sample text and the results of both public functions must stay the same.

The sample exists so that the list check can tell whether a word occurs in ordinary header text. The check in list_check.cpp searches header_sample() for a word and, on a match, quotes the line that header_sample_line() returns for that offset. The sample is therefore a reference, and its worth depends on properties that the compiler does not know about. If the text loses one of them, the program still builds and the check quietly becomes weaker.

Those properties are written down, but only as prose. The comment at the top says that dates cover every weekday and month. The comment above the constant says that each line ends in a line feed including the last, and it names Message-ID and Message-Id, ISO-2022-JP and iso-2022-jp, and UTF-8 and utf-8 as spellings that a byte-for-byte search has to meet. Someone who tidies a line that looks redundant can remove the last place where one of these strings stands. Nothing fails at that point, and a list word that consists of that string is no longer recognised as ordinary header text.

The code in header_sample_line() shows the same uncertainty. It handles the case where find('\n', at) returns npos, and the comment beside it admits that this sample never reaches that branch. The branch is there because nobody guarantees the final line feed. I would rather have the guarantee than a run-time fallback for a state that the text must not be in.

The sample is already a constexpr std::string_view, so the compiler can inspect it. I want static_assert checks directly behind the text, where whoever changes a field sees them. A unit test could look at header_sample() from outside, but it reports the slip later and away from the place where it was made. A check at program start is worse, because it costs time in every run and needs a way to report an error that only a developer can fix.

The shape check follows how a stored message header looks. The text starts with the envelope line, which begins with "From " and has no colon after its first word. Each later line is either a field or the continuation of one. A field line has a name without blanks, then a colon and a space. Requiring the space suits this text, because even the empty X-Keywords field is written with one. A continuation line starts with a blank or a tab and holds something else besides, and it is only valid once a field has come before it. An empty line is neither of the two, which is right, because an empty line would end the header.

I also want to restrict the bytes to printable ASCII, tab and line feed. The main reason is a carriage return that comes along with pasted text: it would sit unseen at the end of a value and would later appear in the quoted line. The comparison has to work whether char is signed or unsigned. A byte above 127 is either negative, and so below the space character, or greater than '~', so both cases are rejected.

The check has to walk the text line by line, and header_sample_line() already knows how to find a line. I move that computation into a constexpr helper, line_at, and let both use it, so the build exercises the same code that runs later. The explicit npos branch can then go. The sample is known to end in a line feed, and even without one, substr limits an oversized count to the end of the text, so the helper would still return the whole last line. The test for an offset at or beyond the end stays in header_sample_line().

Take the offset of the last byte, which is the line feed after "X-Keywords: ". Today rfind starts one byte earlier and finds the line feed that ends the X-UID line, find returns the offset itself, and the result is "X-Keywords: ". The helper does the same steps and gives the same view. An offset equal to sample.size() gives an empty view both before and after.

Now suppose the X-UID line is mistyped as "X-UID 1\n". Today that compiles, and a word found there is quoted with a line that is no header field. With the check, find_first_of stops at the space at position 5, the two characters from there are " 1" and not ": ", and the line does not start with a blank either, so is_header_text returns false and the build stops. If the final "\n" is missing, the test of text.back() rejects the text in the same way.

For the coverage I search for weekdays with a leading space and for months with a space on both sides, so that a month such as May cannot be satisfied by letters inside another word. The spellings are searched exactly as the comment gives them. The shape check has one limit that I accept: if the line feed between "Status: RO" and "X-UID: 1" gets lost, the joined line still reads as one valid Status field. A fixed line count would catch that, but it would also need adjusting with each new field, and people would soon change the number without looking.

At run time nothing changes for callers, since the text is untouched. Tests should pin down header_sample_line() for an offset inside a line, for the line feed that ends a line, for the last byte and for sample.size(). The static_asserts need no test in the suite, but it is worth spoiling the text once by hand for each of them to confirm that the build stops with the right message. The only new include is initializer_list, for the word lists that are passed to the coverage check.

@@ -1,11 +1,62 @@
 // header_sample.cpp — the sample text. Addresses use the domains kept for
 // examples (example.com, example.jp), which the test messages of mail
-// software use throughout; dates cover every weekday and month.
+// software use throughout; dates cover every weekday and month. The build
+// checks the shape and the coverage of the text, right behind the sample.
 #include "inspect/header_sample.h"
+
+#include <initializer_list>
 
 namespace ngscreen::list {
 
 namespace {
+
+// The line of `text` that holds `at`, without its line feed; `at` lies inside the text.
+constexpr std::string_view line_at(std::string_view text, std::size_t at) {
+    // The line's start: behind the line feed before `at`, if any.
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A field line: a name without blanks, then a colon and a space. The value may be empty.
+constexpr bool is_field_line(std::string_view line) {
+    const std::size_t name_end = line.find_first_of(" \t:");
+    return name_end != std::string_view::npos && name_end > 0 && line.substr(name_end, 2) == ": ";
+}
+
+// A continuation line: blanks first, then something else.
+constexpr bool is_continuation_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && first > 0;
+}
+
+// Whether `text` is a header as a mailbox stores it: the envelope line, then fields with their
+// continuation lines, in printable ASCII and tabs, every line ended by a line feed.
+constexpr bool is_header_text(std::string_view text) {
+    if (text.substr(0, 5) != "From " || text.back() != '\n') return false;
+    for (const char c : text) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    bool field_seen = false;
+    for (std::size_t at = line_at(text, 0).size() + 1; at < text.size();) {
+        const std::string_view line = line_at(text, at);
+        if (is_field_line(line)) {
+            field_seen = true;
+        } else if (!field_seen || !is_continuation_line(line)) {
+            return false;
+        }
+        at += line.size() + 1;
+    }
+    return true;
+}
+
+// Whether each of `words` occurs in `text`, byte for byte.
+constexpr bool holds_all(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.find(word) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // One string of lines, each ending in "\n" including the last, so every offset a search returns
 // lies on exactly one field line. Names and values appear in more than one spelling (Message-ID
@@ -82,6 +133,19 @@
     "X-UID: 1\n"
     "X-Keywords: \n";
 
+// What the comments promise of the sample, held at build time: a slip in the text would otherwise
+// only show as a word that the list check no longer finds.
+static_assert(is_header_text(sample),
+              "the sample must be an envelope line and header fields, each line ending in \\n");
+static_assert(holds_all(sample, {" Mon", " Tue", " Wed", " Thu", " Fri", " Sat", " Sun"}),
+              "the dates of the sample must cover every weekday");
+static_assert(holds_all(sample, {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
+                                 " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "}),
+              "the dates of the sample must cover every month");
+static_assert(holds_all(sample, {"Message-ID", "Message-Id", "ISO-2022-JP", "iso-2022-jp",
+                                 "UTF-8", "utf-8"}),
+              "the sample must hold each spelling of these names and charsets");
+
 }  // namespace
 
 // The whole sample as one view; the backing constant lives for the whole program, so the view
@@ -90,14 +154,7 @@
 
 std::string_view header_sample_line(std::size_t at) {
     if (at >= sample.size()) return {};
-    // The line's start: behind the line feed before `at`, if any.
-    const std::size_t before = at == 0 ? std::string_view::npos : sample.rfind('\n', at - 1);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    std::size_t end = sample.find('\n', at);
-    // Not reached with this sample, whose last byte is a line feed; it keeps the last line whole
-    // should the text ever end without one.
-    if (end == std::string_view::npos) end = sample.size();
-    return sample.substr(begin, end - begin);
+    return line_at(sample, at);
 }
 
 }  // namespace ngscreen::list
